The line tests build their input through LineOf, and it can only make a line whose block comes from the heap. GLine can also live in an Arena or read its vertices out of another line, and a calculation relies on both. Let the tests choose where a line's vertices sit. Then check that vertices, bounds, index checks, appending a vertex and the even-odd test give the same answers for heap, arena and viewed lines. Check AppendRange, Distance and Length on a view too, because a wrong offset there would go unnoticed.

LineOf copies the given vertices into a local vector of CrossingPoint and calls GLine::FromPath with a count and a pointer. It passes no arena, and FromPath's third parameter defaults to null, so every line it returns sits in a heap block. That suits tests about geometry, but it means that any expectation written through LineOf says something about only one of the ways a line can hold its vertices.

The header offers two more. FromPath takes an optional Arena, and then the object and its vertices share a block from it. ViewOf makes a line that reads a stretch of another line's vertices where they are. In all three cases xs and ys are plain pointers, so the member functions should not care. A view is the delicate one, though, because valid memory with other vertices in it lies directly before and behind its stretch.

That makes mistakes in a view quiet. If GetVertex on a view accepted an index equal to vertexCount, it would return a neighbour's coordinates instead of crashing, and a memory checker would probably not object either, since the block belongs to the viewed line. A heap line cannot expose such a slip as the same wrong value. I therefore want the tests to put something recognisable on both sides of the stretch.

The smallest step is to give LineOf an optional Arena pointer that it hands on to FromPath. With null as the default, existing calls compile unchanged and still get a heap line. On top of that I add LineIn, which takes a Storage value, the vertices and an arena. It answers kHeap and kArena through LineOf, so the conversion to CrossingPoint stays in one place.

For kView, LineIn puts (-100, -100) in front of the vertices and (100, 100) behind them, builds that longer line in the arena, and returns a view that starts at index 1 and has the original count. The longer line is a temporary and is destroyed as the function returns. This is allowed, because the arena keeps the block until it goes. It also means that each test of a view reads vertices whose line object no longer exists, which is the harder situation.

I considered a parameterised fixture, which would run whole tests once per storage. It would rename the tests that move into it, and some of them use a default-constructed GLine that has no storage to choose. A loop over kStorages with the name in SCOPED_TRACE fits the table loops already used here, and a failure still says whether it was the heap, arena or view line. The arena is declared inside the loop before the line, so it is destroyed after it.

The first new check takes the vertices (1, 5), (-2, 3) and (4, 4) in each storage. The vertex list must come back unchanged, and the bounds must be -2, 3, 4 and 5. For the view, the viewed line holds (-100, -100), (1, 5), (-2, 3), (4, 4), (100, 100). If the neighbours leaked into the bounds, xMin would be -100 and yMax 100. GetVertex must refuse -1 and 3, although both positions hold real vertices of the viewed line.

Appending deserves the same treatment. The present lines of the AppendVertex test append only to a default-constructed GLine, which starts with no vertices. A line made from (0, 0) and (1, 0) already holds two, packed with the object or borrowed from another line. Appending (1, 0) again must return 2, because an exact repeat of the last vertex is dropped. Appending (1, 1) must return 3 and leave (0, 0), (1, 0), (1, 1), so the existing vertices have to survive the move to storage of the line's own.

For ContainsPoint I reuse the existing table of points and run it against the square in all three storages. The heap square stays among them, so no present check is lost, and the message now starts with the storage name. The variable square also remains, since ContainsFirstVertexOf still uses it further down. A closing edge that ran on into a neighbour could change the number of crossings to the right of some of these points, and that number decides the result.

AppendRange reads from another line, so here the view belongs on the source side. Index 5 equals the vertex count of the closed five-vertex square and must give -1, yet in the viewed line it is the position of (100, 100). From 1 to 3 both ways round are 2 long, and the header says the direct way wins only when it is strictly shorter. The result is therefore (1, 0), (0, 0), (0, 1), which also shows that the view counts as closed. The refused calls before it append nothing, so out is still empty and the count is 3.

Distance and Length take indices, so a view must count them from its own first vertex. With (0, 0), (3, 4), (3, 5), Distance(0, 1) is 5, Distance(1, 2) is 1 and Length(0, 2) is 6. If the indices were taken from the viewed line, Distance(0, 1) would measure from (-100, -100) to (0, 0) and give about 141. One view is enough here, because the heap line already has the first and last of these expectations just above.

All of this follows from what GLine promises, so I expect the checks to hold with the program as it stands, and the library itself needs no change. What LineIn still asks of its caller is at least one vertex, as LineOf does, because ViewOf gives null for a count of 0. I leave the test of ViewOf itself alone. It is about views never writing into the viewed line, whereas the new checks are about reading the right vertices wherever they sit.

@@ -13,10 +13,31 @@
 
 // The points live only until this returns, so the line must own copies of them. Pass at least one
 // vertex: FromPath gives null for none, and the callers dereference the result unchecked.
-std::unique_ptr<GLine> LineOf(const std::vector<Vertex>& v) {
+std::unique_ptr<GLine> LineOf(const std::vector<Vertex>& v, Arena* arena = nullptr) {
     std::vector<CrossingPoint> p;
     for (const Vertex& q : v) p.push_back({q.x, q.y, kRegularCrossing});
-    return GLine::FromPath(static_cast<int>(p.size()), p.data());
+    return GLine::FromPath(static_cast<int>(p.size()), p.data(), arena);
+}
+
+// Where the vertices of a line under test sit: in a heap block, in an arena, or inside another line
+// of the arena, which the line only views.
+enum class Storage { kHeap, kArena, kView };
+constexpr Storage kStorages[] = {Storage::kHeap, Storage::kArena, Storage::kView};
+
+const char* NameOf(Storage storage) {
+    return storage == Storage::kHeap ? "heap" : storage == Storage::kArena ? "arena" : "view";
+}
+
+// LineOf with a choice of storage; the line must go before the arena. A view gets a far-off
+// neighbour on either side, so that reading past its ends shows. The viewed line itself is gone when
+// this returns.
+std::unique_ptr<GLine> LineIn(Storage storage, std::vector<Vertex> v, Arena& arena) {
+    if (storage == Storage::kHeap) return LineOf(v);
+    if (storage == Storage::kArena) return LineOf(v, &arena);
+    const int n = static_cast<int>(v.size());
+    v.insert(v.begin(), Vertex{-100, -100});
+    v.push_back({100, 100});
+    return GLine::ViewOf(*LineOf(v, &arena), 1, n, arena);
 }
 
 TEST(Line, FromPathCopiesPointsAndSetsBounds) {
@@ -39,6 +60,23 @@
     EXPECT_EQ(line->GetVertex(-1, x, y), -1);
 }
 
+TEST(Line, VerticesAndBoundsAreTheSameInEveryStorage) {
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(NameOf(storage));
+        Arena arena;
+        auto line = LineIn(storage, {{1, 5}, {-2, 3}, {4, 4}}, arena);
+        EXPECT_EQ(test::VerticesOf(*line), (std::vector<Vertex>{{1, 5}, {-2, 3}, {4, 4}}));
+        EXPECT_EQ(line->bounds.xMin, -2);
+        EXPECT_EQ(line->bounds.yMin, 3);
+        EXPECT_EQ(line->bounds.xMax, 4);
+        EXPECT_EQ(line->bounds.yMax, 5);
+        double x = 0, y = 0;
+        // Behind a view both indices meet real vertices, but those belong to the viewed line only.
+        EXPECT_EQ(line->GetVertex(-1, x, y), -1);
+        EXPECT_EQ(line->GetVertex(3, x, y), -1);
+    }
+}
+
 // A view reads a stretch of another line's vertices; whatever changes it
 // must leave those vertices alone, and it must stay readable for as long as
 // the arena, after the viewed line is gone.
@@ -109,6 +147,15 @@
     // last then match, which closes the line.
     EXPECT_EQ(line.AppendVertex(1, 1), 3);
     EXPECT_TRUE(line.IsClosed());
+    // A line made with vertices has to take them along when it outgrows the place they were in.
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(NameOf(storage));
+        Arena arena;
+        auto made = LineIn(storage, {{0, 0}, {1, 0}}, arena);
+        EXPECT_EQ(made->AppendVertex(1, 0), 2);
+        EXPECT_EQ(made->AppendVertex(1, 1), 3);
+        EXPECT_EQ(test::VerticesOf(*made), (std::vector<Vertex>{{0, 0}, {1, 0}, {1, 1}}));
+    }
 }
 
 TEST(Line, AppendRangeTakesTheWayRoundWhenItIsNotLonger) {
@@ -146,6 +193,13 @@
     // Index 5 equals the vertex count, one past the last valid index.
     EXPECT_EQ(out.AppendRange(square.get(), 0, 5), -1);
     EXPECT_EQ(out.AppendRange(square.get(), -1, 2), -1);
+    // In a view index 5 is refused too, though the viewed line has a vertex there. A closed view goes
+    // round on equal lengths like any closed line.
+    Arena arena;
+    auto view = LineIn(Storage::kView, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, arena);
+    EXPECT_EQ(out.AppendRange(view.get(), 0, 5), -1);
+    EXPECT_EQ(out.AppendRange(view.get(), 1, 3), 3);
+    EXPECT_EQ(test::VerticesOf(out), (std::vector<Vertex>{{1, 0}, {0, 0}, {0, 1}}));
 }
 
 TEST(Line, AppendDirectKeepsIndexOrderOnAClosedLine) {
@@ -175,7 +229,12 @@
     // Crossings to the right of the point are counted. From (1, 1) only the edge at x = 2 is met,
     // which is odd and so inside; from (-1, 1) both upright edges are met, which is even. At (2,
     // 1) the right edge lies at x, not beyond it.
-    for (const Case& c : cases) EXPECT_EQ(square->ContainsPoint(c.x, c.y), c.inside) << c.x << " " << c.y;
+    for (const Storage storage : kStorages) {
+        Arena arena;
+        auto stored = LineIn(storage, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, arena);
+        for (const Case& c : cases)
+            EXPECT_EQ(stored->ContainsPoint(c.x, c.y), c.inside) << NameOf(storage) << " " << c.x << " " << c.y;
+    }
     auto segment = LineOf({{0, 0}, {2, 2}});
     // The point lies on the segment, but two vertices enclose nothing.
     EXPECT_FALSE(segment->ContainsPoint(1, 1));
@@ -195,6 +254,12 @@
     EXPECT_EQ(line->Length(0, 2), 6.0);
     EXPECT_EQ(line->Length(2, 2), 0.0);
     EXPECT_EQ(line->Length(2, 1), 0.0);
+    // A view counts its indices from its own first vertex, not from the viewed line's.
+    Arena arena;
+    auto view = LineIn(Storage::kView, {{0, 0}, {3, 4}, {3, 5}}, arena);
+    EXPECT_EQ(view->Distance(0, 1), 5.0);
+    EXPECT_EQ(view->Distance(1, 2), 1.0);
+    EXPECT_EQ(view->Length(0, 2), 6.0);
 }
 
 }  // namespace
